Several checks in the hub button tests pass even when the behaviour they describe is broken. The lobby count after a signed-in PvP press is already 1 before the press. One list covers both out-of-roster hero ids, and only one friend group is ever completed. The name placeholder is never seen replacing a name. The language keys are not tried while developer keys are off, nor after a text field loses focus. The loading panel is never seen up before a failed request. Please make these checks able to fail, and keep the existing ones.

The common weakness in these tests is a check whose expected value already holds before the step it is meant to observe. Such a check passes when the step works and also when the step does nothing, so it says little about the hub. I go through the places where this happens and give each one a state from which only the right behaviour reaches the expected value.

The clearest case is the PvP entry with a user id. After the successful sign-in the test expects LiveNamed("TestLobby") to be 1. It then calls ButtonOpenPanelPvP again, runs a frame and expects 1 once more. If that second call returned without doing anything, the lobby from the sign-in would still be open and the count would still be 1, so the comment that the lobby opens at once is not actually tested.

The same count is also weak just after the sign-in. Two presses are waiting, and the success should run the entry twice, with the second lobby replacing the first. One surviving lobby is what two runs leave behind, but a single run leaves exactly the same. Counting live objects cannot separate these cases, because the main slot destroys its earlier screen when a new one opens.

I therefore count how often the lobby is built rather than how many copies are alive. The lobby template becomes a small builder that increments lobbiesBuilt and creates the same full-screen object named TestLobby, so the existing live counts and the name check stay valid. After the success the counter has to be 2, and after the signed-in press it has to be 3. With a press that does nothing, the present lines read 1 and pass, while the new lines read 2 against an expected 3 and fail.

An alternative is to remember the earlier lobby through a Ref and check that it has died. That would cover the signed-in press, but it would not show that both waiting handlers ran. The counter covers both with one mechanism. It has to be static because template registrations outlive the test, and a builder holding a reference to an ordinary local would dangle. It is reset at the start of the test so that a repeated run in one process begins at 0.

I also check the handler count on SyncController::OnLoginResult after the success and after the signed-in press. It should be 0 both times: the two handlers have been used, and a press with a user id has no reason to wait for a sign-in. This makes "at once" concrete, because a press that opened a lobby and also left a handler behind would be caught where it happens.

In the friend-zone test, checkUnlockHero({0, 31}) is meant to show that both ids outside the roster count as locked. The list fails as soon as one of its ids fails, so a correct answer for 0 hides whatever happens with 31. I keep that call and add {1, 0} and {1, 31}. Hero 1 is unlocked at that point, as the passing {1, 2, 3} check shows, so each new list can only fail through its outside id.

The same test promises something about any complete group, yet its dot checks rest on one group, that of heroes 18 and 14. I add a pass over group1 to group5 in which only the heroes of the current group are unlocked. The dot has to show with no reward taken, disappear when the last hero of the group is locked, and stay hidden when the group is complete again but every reward is taken. None of the five lists is contained in another, so no other group can light the dot by accident.

For the reward part of that pass I mark all five rewards as taken instead of only the entry of the current group. The test already establishes that index 4 belongs to heroes 18 and 14. The order of the other entries is probably the order of the groups, but I do not want this test to depend on an inference. The price is that a mix-up among the remaining entries would not be noticed here.

The placeholder check has a smaller version of the problem. The test clears nameUser, calls ShowAvatar and expects "Your Name", without showing that the label ever held anything else. A label that always says "Your Name" would pass. Setting "Tester" first, drawing it and reading it back means that the placeholder has to replace a real name.

With the developer keys off, only Alpha9 is pressed, and the absence of the loading panel is the whole evidence. The settings describe the language switch as one of the developer keys too, so a language key that ignored the setting would go unnoticed. I try Alpha1 starting from English and Alpha2 starting from VietNamese. The starting language matters, because pressing Alpha2 while the language is English would leave English whether or not the key worked. Afterwards the language goes back to English, so that the first Alpha1 press with the setting on still has a change to make.

The focused field check has no counterpart either. Alpha1 leaves the language at English while the field has the focus, but the test never shows that the same key works again after the focus is gone. If the keys had stopped working for another reason, the check would pass all the same. After SetFocused(false) I press Alpha1 and expect VietNamese, then press Alpha2 and expect English, which isolates the focus as the cause and restores the language for the rest of the test.

At the end of the developer test, the present lines wait for "PvP server request failed", run one frame and expect no loading panel. Nothing in that step shows that a panel was up, so an absent panel proves little. I considered looking for it right after the direct start of the coroutine, but that depends on how soon a coroutine begins, which I would have to check. Pressing Alpha9 against the same dropped connection follows the pattern that the successful request already uses: one frame, one live panel, the log line, one more frame, no panel. The log is cleared before that press, since the earlier failure line would otherwise satisfy the wait immediately.

These additions need several more key presses, and each one is a press, a frame and a release. I put that sequence into one fixture helper and use it for the existing presses in this test as well, so that old and new steps drive the keys in the same way. It keeps the order press, frame, release, so the existing expectations keep their meaning. No existing expectation is removed, and the new ones follow from the headers and from what the tests already state about the hub.

@@ -41,6 +41,12 @@
   // Calls the click handler directly, so the step depends only on the current back id and not on
   // whether the button can be reached by a tap.
   static void Back() { Main().buttonBackObject->GetComponent<ButtonBackControl>()->ButtonClick(); }
+  // Holds a key down for one frame and lets it go, as a player's short press does.
+  void TapKey(engine::KeyCode key) {
+    engine::Input::PressKey(key);
+    RunFrames(1);
+    engine::Input::ReleaseKey(key);
+  }
   // Returns a marker text when no toast exists, so a comparison fails with a readable message
   // instead of following a null pointer.
   static std::string ToastText() {
@@ -158,7 +164,16 @@
 }
 
 TEST_F(HubButtonsTest, ThePvPEntryIsGatedAtLevelTenAndWaitsForASignIn) {
-  const std::string lobby = RegisterScreen("TestLobby");
+  // Counts the lobbies built. The main slot holds one screen at a time, so the number of live
+  // lobbies cannot tell a new one from one that was already open. Static, because the registration
+  // outlives the test.
+  static int lobbiesBuilt = 0;
+  lobbiesBuilt = 0;
+  const std::string lobby = "Test/CountedLobby";
+  engine::Resources::Register(lobby, [](engine::Transform* parent) {
+    ++lobbiesBuilt;
+    return hub_widgets::FullScreen("TestLobby", parent);
+  });
   const std::string login = RegisterScreen("TestLogin");
   // Level 9 is one below the gate at 10.
   MainManager& main = Hub({.levelGamePlay = 9});
@@ -199,9 +214,15 @@
   RunFrames(1);
   EXPECT_EQ(LiveNamed("TestLobby"), 1);
   EXPECT_EQ(main.TempPanelBot->Name(), "TestLobby");
+  EXPECT_EQ(lobbiesBuilt, 2) << "each waiting press opens the lobby";
+  EXPECT_EQ(SyncController::OnLoginResult->Count(), 0u) << "a success is heard once as well";
 
   // With a user id the lobby opens at once; the controller's destroy drops its handlers.
   main.ButtonOpenPanelPvP();
+  // The lobby of the sign-in is still open here, so only the number built shows that this press
+  // opened one of its own.
+  EXPECT_EQ(lobbiesBuilt, 3);
+  EXPECT_EQ(SyncController::OnLoginResult->Count(), 0u) << "nothing to wait for";
   RunFrames(1);
   EXPECT_EQ(LiveNamed("TestLobby"), 1);
   // Without an id the entry waits for a sign-in again, which leaves one handler registered for the
@@ -279,6 +300,33 @@
   // Ids 0 and 31 lie outside the roster and must count as not unlocked instead of being used as an
   // index.
   EXPECT_FALSE(main.checkUnlockHero({0, 31}));
+  // Each outside id alone with the unlocked hero 1, since in the pair above one of them is enough
+  // to fail the list and would hide a wrong answer for the other.
+  EXPECT_FALSE(main.checkUnlockHero({1, 0}));
+  EXPECT_FALSE(main.checkUnlockHero({1, 31}));
+
+  // Every group in turn is the only one whose heroes are unlocked. No group contains another, so
+  // the dot can only come from the group being tried.
+  int number = 0;
+  for (const auto* group : {&main.group1, &main.group2, &main.group3, &main.group4, &main.group5}) {
+    ++number;
+    SCOPED_TRACE("group " + std::to_string(number));
+    for (HeroInfo& hero : roster.heroInfo) hero.isUnlock = false;
+    for (int id : *group) roster.heroInfo[static_cast<std::size_t>(id - 1)].isUnlock = true;
+    Store().friendZoneSave.isReceive = {false, false, false, false, false};
+    main.CheckRewardFriendZone();
+    EXPECT_TRUE(Shown(main.redPointFriend)) << "complete, reward not taken";
+
+    HeroInfo& last = roster.heroInfo[static_cast<std::size_t>(group->back() - 1)];
+    last.isUnlock = false;
+    main.CheckRewardFriendZone();
+    EXPECT_FALSE(Shown(main.redPointFriend)) << "one hero missing";
+
+    last.isUnlock = true;
+    Store().friendZoneSave.isReceive = {true, true, true, true, true};
+    main.CheckRewardFriendZone();
+    EXPECT_FALSE(Shown(main.redPointFriend)) << "complete, rewards taken";
+  }
 }
 
 TEST_F(HubButtonsTest, TheSignInScreenEndsTheTutorialAtStageThreeOnly) {
@@ -308,6 +356,10 @@
   MainManager& main = Hub({.idAvatar = 44});
   EXPECT_EQ(main.avatarImage->SpritePath(), Store().heroDataGet.lstHeroGet[0].avatar);
   EXPECT_TRUE(engine::Log::Contains("avatar of hero 44 is outside the roster"));
+  // A real name is drawn first, so that the placeholder has something to replace.
+  Store().heroInfoSave.nameUser = "Tester";
+  main.ShowAvatar();
+  EXPECT_EQ(TextOf(main.userNameText), "Tester");
   Store().heroInfoSave.nameUser.clear();
   // The name was cleared in memory only, so it has to be drawn again before the placeholder can
   // appear.
@@ -322,21 +374,25 @@
   platform::test::PointHostsAt(platform::GameSettings::Current(), server);
   server.Answer("/Tavrell/PVPMode.php", 200, "cleared");
   Hub();
-  engine::Input::PressKey(engine::KeyCode::Alpha9);
-  RunFrames(1);
-  engine::Input::ReleaseKey(engine::KeyCode::Alpha9);
+  TapKey(engine::KeyCode::Alpha9);
   // The loading panel goes up with the request, so its absence means that the key started nothing.
   EXPECT_EQ(LiveNamed("PanelLoadData"), 0) << "off by default";
+  // Each language key is tried from the other language, because a key that chose the current one
+  // again would leave nothing to see.
+  engine::Localization::SetLanguage("English");
+  TapKey(engine::KeyCode::Alpha1);
+  EXPECT_EQ(engine::Localization::CurrentLanguage(), "English") << "off by default";
+  engine::Localization::SetLanguage("VietNamese");
+  TapKey(engine::KeyCode::Alpha2);
+  EXPECT_EQ(engine::Localization::CurrentLanguage(), "VietNamese") << "off by default";
+  // Back to English, so that the first key pressed with the setting on has a change to make.
+  engine::Localization::SetLanguage("English");
 
   // Switched on while the hub runs, so the keys must consult the setting at each press.
   platform::GameSettings::Current().developerKeys = "on";
-  engine::Input::PressKey(engine::KeyCode::Alpha1);
-  RunFrames(1);
-  engine::Input::ReleaseKey(engine::KeyCode::Alpha1);
+  TapKey(engine::KeyCode::Alpha1);
   EXPECT_EQ(engine::Localization::CurrentLanguage(), "VietNamese");
-  engine::Input::PressKey(engine::KeyCode::Alpha2);
-  RunFrames(1);
-  engine::Input::ReleaseKey(engine::KeyCode::Alpha2);
+  TapKey(engine::KeyCode::Alpha2);
   EXPECT_EQ(engine::Localization::CurrentLanguage(), "English");
   // A digit typed into a name field is the player's, not a key.
   engine::GameObject* fieldObject = engine::GameObject::Create<engine::RectTransform>("NameField", Main().mainParent.Get());
@@ -345,16 +401,17 @@
   // Confirms that the field really has the focus; without it the next key would change the
   // language and the check would say nothing about typing.
   ASSERT_EQ(engine::UiInput::FocusedField(), field);
-  engine::Input::PressKey(engine::KeyCode::Alpha1);
-  RunFrames(1);
-  engine::Input::ReleaseKey(engine::KeyCode::Alpha1);
+  TapKey(engine::KeyCode::Alpha1);
   EXPECT_EQ(engine::Localization::CurrentLanguage(), "English");
   field->SetFocused(false);
+  // The same key works again without the focus, so it was the focus that held it back.
+  TapKey(engine::KeyCode::Alpha1);
+  EXPECT_EQ(engine::Localization::CurrentLanguage(), "VietNamese");
+  TapKey(engine::KeyCode::Alpha2);
+  EXPECT_EQ(engine::Localization::CurrentLanguage(), "English");
 
   engine::Log::Clear();
-  engine::Input::PressKey(engine::KeyCode::Alpha9);
-  RunFrames(1);
-  engine::Input::ReleaseKey(engine::KeyCode::Alpha9);
+  TapKey(engine::KeyCode::Alpha9);
   EXPECT_EQ(LiveNamed("PanelLoadData"), 1);
   // The answer arrives over a real local connection and takes an unknown number of frames, so the
   // test waits for the log line with a limit of 5 seconds.
@@ -373,5 +430,14 @@
   ASSERT_TRUE(RunUntil([] { return engine::Log::Contains("PvP server request failed"); }, 5.f));
   RunFrames(1);
   EXPECT_EQ(LiveNamed("PanelLoadData"), 0);
+  // An absent panel proves little unless it was up before. The key meets the same dropped
+  // connection, and this time the panel is seen while the request runs. The log is cleared because
+  // the failure line above would end the wait at once.
+  engine::Log::Clear();
+  TapKey(engine::KeyCode::Alpha9);
+  EXPECT_EQ(LiveNamed("PanelLoadData"), 1);
+  ASSERT_TRUE(RunUntil([] { return engine::Log::Contains("PvP server request failed"); }, 5.f));
+  RunFrames(1);
+  EXPECT_EQ(LiveNamed("PanelLoadData"), 0) << "taken down after a failure too";
   EXPECT_EQ(Store().GetGold(), 125400) << "nothing else changes";
 }
